The twiddle table builders repeat themselves. The conversion of a double-precision angle into a float cosine and negated sine is written out five times across the radix and exponential tables, and each of the four builders pairs a cast with a hand-written element size when it allocates. A slip in one copy, such as a lost minus sign or a mismatched size, would be easy to miss. Please have the forward twiddle formula and the typed allocation each stated once and used by the builders. Table contents, table sizes and the public functions must stay exactly as they are.

The builders in this file differ in layout but share two pieces of work. Each one asks allocateTable for a number of slots of a given byte size and casts the void pointer to its element type. The radix and exponential builders then also turn angles into forward twiddles, which are the cosine and the negated sine of a double-precision angle, each narrowed to float. Both pieces are spelled out at every point of use.

The twiddle formula stands five times: three times in the radix loop, for x, x * 2.0 and x * 3.0, once in the main loop of buildExpTwd and once in its appendix loop. The sign on the sine is what makes these twiddles forward ones, and nothing ties the five copies together. The allocation has a similar weakness, because the cast and the sizeof are separate statements of the same type. Changing one without the other would still compile.

I want one function that maps an angle to a ComplexFloat, and one typed wrapper around allocateTable that derives both the size and the cast from a single template argument. The two loops in buildExpTwd differ only in destination, count and step, so a small fill function over those three values replaces both. The untyped allocateTable has to remain underneath, since the public nspTableAlloc takes its element size at run time and probably relies on it.

The radix table needs more thought, because its public type is float* while its content is complex pairs. I could keep the float pointer and have the shared function write through it, but then the exponential table would need a second form of the same function. Treating the radix table as ComplexFloat while it is being filled is simpler. The present allocation already counts slots of 2 * sizeof(float), which is the size of a ComplexFloat, so the slot count carries over unchanged. Only the returned pointer is converted back to float*.

That changes the index arithmetic, so I check it with order 4. There n is 16 and the loop runs i from 1 to 3. For i = 1 the present code starts at float 2 + 6 * 1 = 8 and writes roughly 0.924, -0.383, 0.707, -0.707, 0.383, -0.924. The new code starts at complex slot 1 + 3 * 1 = 4, which is float 8, and writes the same three pairs from pi/8, pi/4 and 3pi/8. For i = 3 both forms start at float 20 and end at float 25, inside the 32 floats allocated. A short comment beside the pointer should state this correspondence, because the description above the builder speaks in floats.

The exponential table at order 15 exercises both fills. It has 32768 slots and 16384 main entries, followed by the appendix. Today the appendix loop writes through a pointer to table + mainEntries with appendixStep, and the new call passes exactly that pointer, that step and appendixEntries. Each angle is still its index converted to double and multiplied by the step. I do not want to accumulate the angle inside the fill function, because that would let rounding errors grow along the table.

It is tempting to drop the a == 0 branch of buildExpTwd as well and let the general fill cover it, but that would not be quite the same. The general formula negates the sine of zero, so its first entry has an imaginary part of -0.0f, whereas the branch stores 0.0f. The two compare equal but differ in their bits. I leave the branch alone, and for orders from 1 upwards the first entry keeps its negative zero because the shared function negates before narrowing, as the present loops do.

The split table gets only the typed allocation. Its entries are halved cosines and one half minus a halved sine, as the comment above it says, so they are not forward twiddles. Forcing them through the same function would mean narrowing to float too early or adding parameters that only one builder uses. The bit-reversal list likewise takes only the typed allocation, with int as its element, and keeps its slot expression and its early return for orders below 2.

Failure behaviour does not move. The wrapper casts whatever allocateTable returns, and a null pointer stays null through a static_cast, so the existing checks in the builders work as before. Nothing outside this file has to change: nspGetRadixTwd still returns float* and nspGetExpTwd still returns ComplexFloat*, so the transforms that read these tables get the same types and the same layout.

A test for this should compare tables bit for bit with values computed directly from std::cos and std::sin. The useful points are radix order 4 for the slot arithmetic, exponential orders 0 and 1 for the sign of zero, and exponential order 15 at entry 16384 and just after it for the appendix. The existing table tests probably cover part of this already. I should still check that they look at the first appendix entries, since those depend on both the offset and the second step.

@@ -81,34 +81,52 @@
   return table;
 }
 
+// A table of `slots` elements of type Element, or null where allocateTable
+// gives null. Size and pointer type both follow from the one argument.
+template <typename Element>
+Element* allocateTableOf(std::uint64_t slots) {
+  return static_cast<Element*>(allocateTable(slots, sizeof(Element)));
+}
+
 std::uint64_t pow2(int exponent) { return std::uint64_t{1} << exponent; }
+
+// The forward twiddle e^(-ix), computed in double and stored as float.
+ComplexFloat forwardTwiddle(double x) {
+  return {static_cast<float>(std::cos(x)), static_cast<float>(-std::sin(x))};
+}
+
+// Fills `count` entries with the forward twiddles of the angles k * step,
+// k = 0 .. count - 1. Each angle comes from its own index, not from a sum.
+void fillForwardTwiddles(ComplexFloat* entries, std::uint64_t count, double step) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    entries[k] = forwardTwiddle(static_cast<double>(k) * step);
+  }
+}
 
 // Radix twiddles of order c: entry i (from float 2 + 6i) holds the forward
 // twiddles w^i, w^2i, w^3i, w = e^(-2pi i/2^c), for i = 1 .. 2^c/4 - 1.
 // The first eight floats are never read and are left unwritten.
 float* buildRadixTwd(int c) {
   const std::uint64_t n = pow2(c);
-  auto* table = static_cast<float*>(allocateTable(c == 0 ? 3 : n, 2 * sizeof(float)));
+  auto* table = allocateTableOf<ComplexFloat>(c == 0 ? 3 : n);
   if (table == nullptr) return nullptr;
   const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
   for (std::uint64_t i = 1; i + 1 <= n / 4; ++i) {
     const double x = static_cast<double>(i) * step;
-    float* entry = table + 2 + 6 * i;
-    entry[0] = static_cast<float>(std::cos(x));
-    entry[1] = static_cast<float>(-std::sin(x));
-    entry[2] = static_cast<float>(std::cos(x * 2.0));
-    entry[3] = static_cast<float>(-std::sin(x * 2.0));
-    entry[4] = static_cast<float>(std::cos(x * 3.0));
-    entry[5] = static_cast<float>(-std::sin(x * 3.0));
-  }
-  return table;
+    // Complex slot 1 + 3i is float 2 + 6i of the finished table.
+    ComplexFloat* entry = table + 1 + 3 * i;
+    entry[0] = forwardTwiddle(x);
+    entry[1] = forwardTwiddle(x * 2.0);
+    entry[2] = forwardTwiddle(x * 3.0);
+  }
+  return reinterpret_cast<float*>(table);
 }
 
 // Exponentials of order a: e^(-2pi i k/2^a) over a half turn, and for the
 // large orders the quarter-turn appendix at the 16384-point resolution.
 ComplexFloat* buildExpTwd(int a) {
   const std::uint64_t slots = a >= appendixFromOrder ? pow2(a) : (a >= 1 ? pow2(a - 1) : 1);
-  auto* table = static_cast<ComplexFloat*>(allocateTable(slots, sizeof(ComplexFloat)));
+  auto* table = allocateTableOf<ComplexFloat>(slots);
   if (table == nullptr) return nullptr;
   if (a == 0) {
     table[0] = {1.0f, 0.0f};
@@ -116,16 +134,9 @@
   }
   const std::uint64_t mainEntries = pow2(a - 1);
   const double step = 2.0 * std::numbers::pi / static_cast<double>(pow2(a));
-  for (std::uint64_t k = 0; k < mainEntries; ++k) {
-    const double x = static_cast<double>(k) * step;
-    table[k] = {static_cast<float>(std::cos(x)), static_cast<float>(-std::sin(x))};
-  }
+  fillForwardTwiddles(table, mainEntries, step);
   if (a >= appendixFromOrder) {
-    ComplexFloat* appendix = table + mainEntries;
-    for (std::uint64_t k = 0; k < appendixEntries; ++k) {
-      const double x = static_cast<double>(k) * appendixStep;
-      appendix[k] = {static_cast<float>(std::cos(x)), static_cast<float>(-std::sin(x))};
-    }
+    fillForwardTwiddles(table + mainEntries, appendixEntries, appendixStep);
   }
   return table;
 }
@@ -134,7 +145,7 @@
 // x = (i + 1) pi / 2^c; entry k - 1 serves bin k of the forward split.
 ComplexFloat* buildSplitTwd(int c) {
   const std::uint64_t slots = c >= 1 ? pow2(c - 1) : 1;
-  auto* table = static_cast<ComplexFloat*>(allocateTable(slots, sizeof(ComplexFloat)));
+  auto* table = allocateTableOf<ComplexFloat>(slots);
   if (table == nullptr) return nullptr;
   if (c == 0) {
     table[0] = {-0.5f, 0.5f};
@@ -154,7 +165,7 @@
 // position b - 1 downwards, then a 0 at position b. Orders below 2 get one
 // unfilled slot.
 int* buildBitRev(int c) {
-  auto* list = static_cast<int*>(allocateTable(c >= 2 ? pow2(c - 1) : 1, sizeof(int)));
+  auto* list = allocateTableOf<int>(c >= 2 ? pow2(c - 1) : 1);
   if (list == nullptr || c < 2) return list;
   const int b = static_cast<int>(pow2(c - 2));
   int front = 0;
